Connecting to a host with several addresses gives the first address all the time allowed. If that address never answers, as with a broken IPv6 route, the call fails as timed out although a later address would have accepted at once. A silent address should hold up the others only briefly, and the first address to connect within the caller's time should be used. An address that fails should still give way to the next immediately. Sockets opened towards the losing addresses must be closed, and the existing error texts and overall time limit must stay.

Connect walks the resolved list and calls ConnectTo for one address at a time. ConnectTo creates a socket, starts a non-blocking connect, and on EINPROGRESS waits with WaitFor(POLLOUT, Remaining(deadline)). That wait is bounded by the deadline of the whole call, not by any share of it. An address that drops packets silently therefore uses up everything, and the loop condition !deadline.hasExpired() then stops before the second address is tried.

The sequential walk only helps when an address fails quickly, for instance with ECONNREFUSED or ENETUNREACH. A silent address is the more awkward failure, and a common way to get it is a host with both an IPv6 and an IPv4 address where the IPv6 path is broken. The failure is also misleading, because the text says the server did not answer when only one of its addresses was asked.

Take a host with two addresses, the first silent and the second listening, and a timeoutMs of 5000. Today the first address waits about 5000 ms, error becomes ETIMEDOUT, the loop ends, and the user reads "сервер не ответил за отведенное время". With the new lines the first address is started at once, nothing settles for 250 ms, and the second is started beside it. The second becomes writable, SO_ERROR gives 0, and Connect returns true shortly after the 250 ms mark.

The obvious smaller fix is to divide the remaining time among the addresses. I reject it because it abandons an attempt that may merely be slow. With 5000 ms and two addresses, a server on the first address that needs 3000 ms connects today but would be cut off at 2500 ms. Keeping the earlier attempts open while later ones start loses nothing that works now, so a race with a staggered start is the better choice.

Starting every address at the same moment is the other extreme. It would open needless connections to a healthy server and would ignore the order in which getaddrinfo lists the addresses. A delay of 250 ms lets the preferred address win whenever it is reasonably quick, and it is short enough that a person hardly notices the fallback.

The private signature ConnectTo(const addrinfo &address, QDeadlineTimer deadline) can stay as it is, because an addrinfo already links to its successors through ai_next. ConnectTo can take the head of the list and race the addresses from there on. Connect then makes one call, frees the list and returns the result. The header needs no change, and the public interface keeps its shape.

The sockets under way need an owner, since several can be open at once and exactly one may survive. I put them in a small class in the anonymous namespace that holds a QList of pollfd and closes whatever is left in its destructor. A winning socket is taken out of the list before it is returned, so it is never closed by accident. FFd receives only a connected socket or -1, which keeps its meaning simple.

A connect that succeeds immediately needs no special path. It joins the list like one that returned EINPROGRESS, poll reports it writable straight away, and SO_ERROR gives 0. An attempt that fails inside socket or connect never joins the list, and the loop goes on to the next address without waiting. If an attempt fails later, poll wakes up, the failed socket is closed, and the next address again starts immediately rather than after the rest of the delay.

The final error text deserves care. With a single address on which nothing listens, connect ends in ECONNREFUSED; the present lines give "сервер отказал в соединении", and the new ones do too, because the list is empty and no address is left when the loop ends. If one address refuses and another stays silent until the deadline, the present code ends with ETIMEDOUT, and so does the new loop, since it sets ETIMEDOUT when attempts are still open at expiry. If the time is up before the next address is tried and nothing is open, the earlier failure is kept, as it is today.

A deadline that has already passed when the racing would begin is covered by the initial value of error, which is ETIMEDOUT. The fallback in Connect that checks for an empty FError is then redundant. The same goes for the FError.clear() at the end of ConnectTo, because intermediate failures now live in a local variable and FError is written only when the whole race is lost.

The wait must handle several descriptors, and WaitFor already contains the right treatment of EINTR for one. I move that loop into a shared helper that takes an array of pollfd and a deadline, and WaitFor becomes a thin call to it. Its result is unchanged: true when poll reports something, false on a timeout or on any error other than EINTR.

If poll itself fails for another reason, the race must not spin. Simply returning would bring the loop back to the same failing poll, for ever if the deadline is unlimited. So the open attempts are given up and counted as ETIMEDOUT, which is what the present code reports when WaitFor returns false. The loop then either starts a remaining address or ends.

One effect is visible from the server's side. When a slow address and a later one both complete the handshake, the server sees a connection that closes without sending anything. That is the usual price of a race, and the 250 ms delay keeps it rare. When both are ready in the same poll, the one started earlier is taken, which respects the resolver's order. The receive buffer is still set before each connect, and TCP_NODELAY only on the winner.

The socket connection passes its own connect timeout to this call, so it should benefit without any change there. A test should pin down that a refused address followed by a listening one connects quickly, that a sole refused address gives the refusal text, and that a zero timeout fails as timed out. The silent case is harder to stage locally; a listener with a full backlog on one loopback address and a normal one on another probably serves, provided the test can supply a name that resolves to both. Such a test should check that connecting takes far less than the given timeout and that no descriptors remain open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking TCP with bounded waits on top of a non-blocking POSIX socket. Connect resolves
- * the host and tries each address in turn until one connects or the deadline passes. WriteAll
- * gathers a list of byte arrays into sendmsg calls, and Read takes one recv. Whenever the kernel
+ * the host and races its addresses, starting them a short delay apart and keeping the first that
+ * connects before the deadline passes. WriteAll gathers a list of byte arrays into sendmsg calls,
+ * and Read takes one recv. Whenever the kernel
  * would block, poll waits on the same deadline. Each failure leaves a readable text in FError and
  * reports false or Failed rather than throwing.
  */
@@ -18,12 +19,17 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Room in the kernel for replies on their way, so that a large reply
 // streams without the server waiting for the client to read.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How long the addresses already tried may stay silent before the next
+// one is tried beside them.
+constexpr int NextAddressDelayMs = 250;
 
 QString ErrnoText(int error)
 {
@@ -54,11 +60,101 @@
     return int(qBound<qint64>(0, deadline.remainingTime(), qint64(INT_MAX)));
 }
 
+// poll() up to a deadline: the number of entries ready, 0 when the time
+// passes first, -1 with errno on an error.
+int PollUntil(pollfd *entries, nfds_t count, QDeadlineTimer deadline)
+{
+    for (;;) {
+        const int ready = ::poll(entries, count, Remaining(deadline));
+        // An interrupted poll is retried with the time that remains.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 void SetOption(int fd, int level, int name, int value)
 {
     // A refused option leaves the kernel's default, which still works.
     setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// The connects under way, one socket for each address. Those still here at
+// the end are closed, so the addresses that lost leave nothing open.
+class TZConnectAttempts
+{
+public:
+    TZConnectAttempts() = default;
+    ~TZConnectAttempts() { CloseAll(); }
+    Q_DISABLE_COPY(TZConnectAttempts)
+
+    bool IsEmpty() const { return FPending.isEmpty(); }
+
+    // Begins connecting to one address. False with the reason in error when
+    // that fails at once.
+    bool Start(const addrinfo &address, int &error)
+    {
+        const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        // Set before connecting, so that the window offered covers it.
+        SetOption(fd, SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes);
+        // A non-blocking connect normally returns EINPROGRESS. One that succeeds at once is
+        // treated alike, since poll reports it writable straight away.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = errno;
+            ::close(fd);
+            return false;
+        }
+        FPending.append(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until some attempt succeeds or fails, or the time passes. Gives
+    // the connected socket, now the caller's, or -1. Failed attempts are
+    // dropped and leave their reason in error.
+    int TakeConnected(QDeadlineTimer until, int &error)
+    {
+        const int ready = PollUntil(FPending.data(), nfds_t(FPending.size()), until);
+        if (ready < 0) {
+            // Without poll no answer can be awaited, so none of them will come in time.
+            CloseAll();
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (ready == 0)
+            return -1;
+        for (qsizetype i = 0; i < FPending.size();) {
+            if (FPending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR gives the real outcome, 0 on success.
+            const int fd = FPending[i].fd;
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+                outcome = errno;
+            FPending.removeAt(i);
+            if (outcome == 0)
+                return fd;
+            ::close(fd);
+            error = outcome;
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const pollfd &p : std::as_const(FPending))
+            ::close(p.fd);
+        FPending.clear();
+    }
+
+    QList<pollfd> FPending;
+};
 
 } // namespace
 
@@ -103,61 +199,49 @@
         return Fail(resolved == EAI_NONAME || resolved == EAI_NODATA
                         ? QStringLiteral("компьютер %1 не найден").arg(host)
                         : QString::fromLocal8Bit(gai_strerror(resolved)));
-    bool connected = false;
-    for (const addrinfo *a = found; a && !connected && !deadline.hasExpired(); a = a->ai_next)
-        connected = ConnectTo(*a, deadline);
+    const bool connected = ConnectTo(*found, deadline);
     freeaddrinfo(found);
-    // FError is still empty only when no address was tried before the deadline passed.
-    if (!connected && FError.isEmpty())
-        FailErrno(ETIMEDOUT);
     return connected;
 }
 
 bool TZTcpStream::ConnectTo(const addrinfo &address, QDeadlineTimer deadline)
 {
-    FFd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    TZConnectAttempts attempts;
+    // The given address heads a list; those linked after it take part too.
+    const addrinfo *next = &address;
+    // Holds when the deadline passes before any address is tried.
+    int error = ETIMEDOUT;
+    while (FFd < 0 && (next || !attempts.IsEmpty())) {
+        if (deadline.hasExpired()) {
+            // An address still silent makes this a timeout, even if another one failed earlier.
+            if (!attempts.IsEmpty())
+                error = ETIMEDOUT;
+            break;
+        }
+        if (next) {
+            const bool started = attempts.Start(*next, error);
+            next = next->ai_next;
+            // Nothing to wait for, so the next address follows at once.
+            if (!started)
+                continue;
+        }
+        // While addresses remain, the wait is short; a failure ends it early, and either way the
+        // next address joins those still under way.
+        const QDeadlineTimer until = next ? qMin(deadline, QDeadlineTimer(NextAddressDelayMs)) : deadline;
+        FFd = attempts.TakeConnected(until, error);
+    }
     if (FFd < 0)
-        return FailErrno(errno);
-    // Set before connecting, so that the window offered covers it.
-    SetOption(FFd, SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes);
-    int error = 0;
-    // A non-blocking connect normally returns EINPROGRESS; once the socket becomes writable,
-    // SO_ERROR gives the real outcome, 0 on success.
-    if (::connect(FFd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            socklen_t length = sizeof error;
-            if (!WaitFor(POLLOUT, Remaining(deadline)))
-                error = ETIMEDOUT;
-            else if (getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        // Closing sets FFd to -1, so the next address starts with a fresh socket.
-        Close();
         return FailErrno(error);
-    }
     // Requests go out at once, not held back until the last is acknowledged.
     SetOption(FFd, IPPROTO_TCP, TCP_NODELAY, 1);
-    // Clears the text left by an earlier address that failed.
-    FError.clear();
     return true;
 }
 
 bool TZTcpStream::WaitFor(short events, qint64 ms)
 {
-    QDeadlineTimer deadline(ms);
     pollfd p{FFd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, Remaining(deadline));
-        if (ready > 0)
-            return true; // an error or hang-up shows in the read or write that follows
-        // An interrupted poll is retried with the time that remains, since the deadline was fixed
-        // on entry.
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    // An error or hang-up counts as ready and shows in the read or write that follows.
+    return PollUntil(&p, 1, QDeadlineTimer(ms)) > 0;
 }
 
 bool TZTcpStream::WaitReadable(qint64 ms)
